When a check in the store round-trip tests fails, the output often does not show what went wrong. A wrong value is reported without the expected one, and a text cannot be told from a boolean of the same spelling. Line feeds break up the case label, a failed SQLite call gives no reason, and a store that cannot be reopened crashes the test. Make failures name the place that differs with both kinds, the SQLite or engine message, and the row's exact content. Every existing check must stay as strict as it is.

These tests compare a stored value, its row and the value read back after a restart. The checks themselves are strict, but several of them say very little when they fail. That matters here, because each pass of the first test's loop covers encoding, writing, reopening and decoding, and the person reading the output has to find out which of those stages broke.

The weakest message belongs to the comparison of the loaded value. `EXPECT_TRUE(loaded == c.readBack)` prints the type code from `StoreCodec::encode` and the value's `toText()`, and the expected value is not printed. The type code is "P" for every plain value, so this message cannot separate the kinds that `operator==` separates.

Suppose a row of type "P" with the text `true` is expected to load as the boolean true, and a fault makes it load as text. The present message is "read back as P true", which is also how a correct boolean would be described. With the new helpers the message says that `value` is a text instead of a boolean, and it prints both sides. The reader then knows that the decoding of plain values is at fault and that the row's text is fine.

The header of the test support already declares a `PrintTo` for `StoreValue`, which writes the type code and the value as JSON. Turning the comparison into `EXPECT_EQ` would use it and print both sides, and that is the smallest step available. I still want the kind by name next to it, because JSON probably does not separate an integer 2 from a real 2, and may not separate a missing value from null. So `described` puts the kind in front of what `PrintTo` gives, and I do not write a second formatter for values.

For lists I also want the place of the difference. `firstDifference` goes down through the entries that both sides have, stops at the first unequal pair and builds a path such as `value[1][0]`. If all shared entries agree but the lengths differ, it reports the two entry counts. If entries and lengths agree and only the container differs, for example an untyped list against a vector, it falls through to the description of the whole values, which names both kinds.

The verdict must not move into this helper. `sameValue` decides with the same `operator==` as before and asks `firstDifference` for words only after that comparison has failed. A mistake in the wording can therefore make a message poorer, but it cannot let a wrong value pass.

The row check has a different gap. It indexes the map returned by `rowsOf` with `["value"]`, so an absent row turns into an empty string and the failure shows an empty string against something like `P:3`. I look the key up with `find` instead. An absent row still fails, now with a sentence saying that the flush left no row, and a wrong row still fails the same equality. Both messages carry the engine's error code and message, since a failed write is a likely cause of either.

After the restart, the first test dereferences the result of `device.open()` without looking at it, and the second test does the same when it loads the damaged row. Its first open, which creates the file, ignores the result altogether. The first test already asserts that its initial open gives a store, so I apply the same assertion to these three places. A null pointer then ends the test with the engine's report and no longer with a crash. `engineReport` has to accept that there is no engine, because that may be the very state in which an open fails.

The check that a second flush writes nothing prints two counters when it fails. Those numbers show that a row was written but not why. The reason lies in the difference between the loaded value and the copy that the store holds as last flushed, which `flushedValue` exposes. I take that copy before the second flush, because a flush that writes probably replaces it as well. The failure then shows both values.

In the second test, the label of a case is built by joining the raw type and value. For the case with code `V` and value `"1\n"`, the label is `V / 1` followed by a real line feed, so the one character the case is about is invisible. If the loader dropped that line feed, the present message would be just `1`. With `sqlText` the label reads `"V" / "1\n"` with the escape visible, and the comparison prints both values. An SQL NULL appears as the bare word NULL, so quotes now separate it from a text that happens to spell NULL.

The SQLite calls that plant the row are only partly checked. The results of `sqlite3_prepare_v2`, of the two binds and of `sqlite3_close` are ignored, and the open and the step are checked without a reason. If the table had another name, the first sign would be a step that does not return `SQLITE_DONE`. I check each of these results and attach `sqlite3_errmsg`, so that the failing call names itself together with the SQL problem.

I use `EXPECT_EQ` for prepare, binds, step and close, and I keep `ASSERT_EQ` for the open. After a failed prepare the statement is null. SQLite answers binds and steps on a null statement with a misuse code, and finalizing it is harmless, so the code still reaches `sqlite3_close`. An assertion at the prepare would return early and leave the connection open. The messages are cheap as well, because gtest evaluates the streamed part only when the check fails.

The check that a damaged row does not put the engine into its error state stays as it is and gains the same report. Until now it could only say that `inError()` was true, although the engine keeps the text it would have shown on screen. The engine header offers that text for tests and tools, so this is its intended use.

Apart from `sqlText`, the new wording code runs only on failure, so a mistake in it could stay hidden for a long time. I therefore add a third test that pins it down: a text against an integer inside a nested list must give the path `value[1][0]` and both kinds, a vector with one entry against one with two must give the counts, and an empty list against an empty vector must name both containers. It also confirms that `sameValue` rejects the text "1" against the number 1. It avoids the exact output of `PrintTo`, which belongs to the support code. The comment at the top of the file describes the tests one by one, so it has to mention this one too.

@@ -3,11 +3,13 @@
  * The first test takes a table of values, flushes each into a database of its own, compares the
  * row, restarts and compares what is loaded; a further flush must then write nothing. The second
  * test goes the other way: it puts odd rows in with plain SQLite calls while no store is open,
- * then lets the store load them.
+ * then lets the store load them. The third test covers the failure messages of the other two.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ContentTestSupport.h"
 #include "system/StoreCodec.h"
@@ -74,6 +76,58 @@
     {"empty rows", StoreValue::vectorOfVectors(Elem::Text), "VVS", "", StoreValue::vectorOfVectors(Elem::Text)},
 };
 
+const char* kindName(StoreValue::Kind kind) {
+    switch (kind) {
+        case StoreValue::Kind::Missing: return "missing";
+        case StoreValue::Kind::Null: return "null";
+        case StoreValue::Kind::Bool: return "boolean";
+        case StoreValue::Kind::Int: return "integer";
+        case StoreValue::Kind::Number: return "real";
+        case StoreValue::Kind::Text: return "text";
+        case StoreValue::Kind::List: return "list";
+        case StoreValue::Kind::Vector: return "vector";
+    }
+    return "unknown";
+}
+
+// The kind stands in front because the type code is "P" for every plain value.
+std::string described(const StoreValue& value) {
+    return std::string(kindName(value.kind())) + " " + ::testing::PrintToString(value);
+}
+
+// Names the first place where two unequal values differ, such as "value[1][0]", and both sides.
+std::string firstDifference(const StoreValue& actual, const StoreValue& expected, const std::string& path = "value") {
+    if (actual.isList() && expected.isList()) {
+        const std::size_t shared = std::min(actual.size(), expected.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            if (!(actual[i] == expected[i]))
+                return firstDifference(actual[i], expected[i], path + "[" + std::to_string(i) + "]");
+        }
+        if (actual.size() != expected.size())
+            return path + " has " + std::to_string(actual.size()) + " entries instead of " +
+                   std::to_string(expected.size());
+    }
+    return path + " is " + described(actual) + " instead of " + described(expected);
+}
+
+// The verdict is that of operator== alone; the rest is wording.
+::testing::AssertionResult sameValue(const StoreValue& actual, const StoreValue& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstDifference(actual, expected) << "\n  whole value: "
+                                         << described(actual) << "\n  expected: " << described(expected);
+}
+
+// The engine's error code and message, the likely cause when an open or a flush went wrong.
+std::string engineReport() {
+    const OneSQL* engine = MySqlLite::engine();
+    if (!engine) return "there is no engine";
+    return "engine error code " + std::to_string(engine->openErrFlg) + ", message: " +
+           (engine->errorMessage().empty() ? "none" : engine->errorMessage());
+}
+
+// A column's text in quotes with its line feeds and tabs as escapes, or NULL without quotes.
+std::string sqlText(const char* text) { return text ? ::testing::PrintToString(std::string(text)) : "NULL"; }
+
 }  // namespace
 
 TEST(StoreRoundTrip, EveryFormSurvivesTheDatabaseAsTheTableSays) {
@@ -86,22 +140,31 @@
         store->flush();
         // The row is checked through the database first, then the codec is asked directly, so a
         // failure shows whether the encoding or the writing went wrong.
-        EXPECT_EQ(rowsOf(device.userDB())["value"], std::string(c.type) + ":" + c.text);
+        const std::map<std::string, std::string> rows = rowsOf(device.userDB());
+        const auto row = rows.find("value");
+        if (row == rows.end()) {
+            ADD_FAILURE() << "the flush left no row for the key; " << engineReport();
+        } else {
+            EXPECT_EQ(row->second, std::string(c.type) + ":" + c.text) << engineReport();
+        }
         EXPECT_EQ(StoreCodec::encode(c.stored).type, c.type);
         EXPECT_EQ(StoreCodec::encode(c.stored).text, c.text);
 
         device.restart();
         store = device.open();
+        ASSERT_NE(store, nullptr) << engineReport();
         const StoreValue& loaded = store->data["value"];
-        EXPECT_TRUE(loaded == c.readBack) << "read back as " << StoreCodec::encode(loaded).type << " "
-                                          << loaded.toText();
+        EXPECT_TRUE(sameValue(loaded, c.readBack));
         EXPECT_EQ(StoreCodec::typeCode(loaded), StoreCodec::typeCode(c.readBack));
         // What was read back is unchanged for the next flush: no row is written again.
         int before = totalChanges();
+        // Copied now, since a flush that writes may replace it.
+        const StoreValue lastFlushed = store->flushedValue("value");
         // Compares the loaded value with itself as the flushed copy, so values that changed on the
         // way, such as a NaN that became 0, must not count as edited.
         store->flush();
-        EXPECT_EQ(totalChanges(), before);
+        EXPECT_EQ(totalChanges(), before) << "loaded value: " << described(loaded)
+                                          << "\nflushed copy: " << described(lastFlushed);
         // Ends the store's session while `device` still exists; it is destroyed at the end of this
         // pass and the next case makes a new one.
         device.restart();
@@ -127,32 +190,55 @@
         {"V", "1\n", "1\n"},                                // a code without element type
     };
     for (const Damaged& c : cases) {
-        SCOPED_TRACE(std::string(c.type ? c.type : "NULL") + " / " + (c.value ? c.value : "NULL"));
+        SCOPED_TRACE(sqlText(c.type) + " / " + sqlText(c.value));
         DeviceFolders device;
         // The first open creates the file and its table; the restart then ends that session before
         // a second connection writes to the file.
-        device.open();
+        ASSERT_NE(device.open(), nullptr) << engineReport();
         device.restart();
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(device.userDB().c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(device.userDB().c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO etc_data_kabemi (key, value, type) VALUES ('k', ?, ?)", -1, &insert, nullptr);
+        // The checks up to the close do not return early, so the connection is closed in any case.
+        EXPECT_EQ(sqlite3_prepare_v2(db, "INSERT INTO etc_data_kabemi (key, value, type) VALUES ('k', ?, ?)", -1,
+                                     &insert, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         // A parameter that is not bound is NULL in SQLite, so skipping the call is how a case
         // stores NULL. The bound texts are literals that outlive the statement, which is what
         // SQLITE_STATIC asks for.
-        if (c.value) sqlite3_bind_text(insert, 1, c.value, -1, SQLITE_STATIC);
-        if (c.type) sqlite3_bind_text(insert, 2, c.type, -1, SQLITE_STATIC);
-        EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
+        if (c.value) {
+            EXPECT_EQ(sqlite3_bind_text(insert, 1, c.value, -1, SQLITE_STATIC), SQLITE_OK) << sqlite3_errmsg(db);
+        }
+        if (c.type) {
+            EXPECT_EQ(sqlite3_bind_text(insert, 2, c.type, -1, SQLITE_STATIC), SQLITE_OK) << sqlite3_errmsg(db);
+        }
+        EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE) << sqlite3_errmsg(db);
         // The statement has to go first: sqlite3_close refuses to close a connection that still
         // has unfinalized statements.
         sqlite3_finalize(insert);
-        sqlite3_close(db);
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << sqlite3_errmsg(db);
 
         MySqlLite* store = device.open();
-        EXPECT_TRUE(store->data["k"] == c.expected) << store->data["k"].toText();
+        ASSERT_NE(store, nullptr) << engineReport();
+        EXPECT_TRUE(sameValue(store->data["k"], c.expected));
         // A damaged row is no SQL failure: the store must stay usable and not enter its error
         // state.
-        EXPECT_FALSE(MySqlLite::engine()->inError());
-        device.restart();
-    }
-}
+        EXPECT_FALSE(MySqlLite::engine()->inError()) << engineReport();
+        device.restart();
+    }
+}
+
+TEST(StoreRoundTrip, ADifferenceIsNamedByItsPlaceAndKinds) {
+    const std::string nested = firstDifference(StoreValue::list({"a", StoreValue::list({"1"})}),
+                                               StoreValue::list({"a", StoreValue::list({1})}));
+    EXPECT_EQ(nested.find("value[1][0] is text "), 0u) << nested;
+    EXPECT_NE(nested.find(" instead of integer "), std::string::npos) << nested;
+
+    EXPECT_EQ(firstDifference(vi({1}), vi({1, 2})), "value has 1 entries instead of 2");
+
+    const std::string container = firstDifference(StoreValue::list(), vi({}));
+    EXPECT_EQ(container.find("value is list "), 0u) << container;
+    EXPECT_NE(container.find(" instead of vector "), std::string::npos) << container;
+
+    EXPECT_FALSE(sameValue("1", 1));
+    EXPECT_TRUE(sameValue(vi({5}), vi({5})));
+}
